The game-over tune stops abruptly: its last note is still at 40 percent of its starting level when the clip ends, which can be heard as a click. Let the last note fade to silence, keeping the other three notes and the clip length as they are.

In game_over(), the four notes share one envelope, 0.3f * (1.0f - 0.6f * t), so each one falls from 0.3 to about 0.12. Between notes that is useful, because the jump from 0.12 back to 0.3 marks the next attack. After the 196 Hz note nothing follows, so the waveform drops from an amplitude of about 0.12 straight to the end of the clip. A step of that size is probably audible as a click, unless the audio engine ramps clips down when they finish, which I would still have to check.

I want the amount of fade to belong to the note. A small struct that pairs the pitch with its fade lets the table say that the first three notes lose 0.6 of their level and the last one loses all of it. Testing for k == 3 inside the loop would also work, but it would hide a musical choice in the arithmetic and break silently if the tune were reordered. Raising the shared 0.6f to 1.0f would be simpler still, yet it would change how the first three notes sound. Appending a longer tail would lengthen the clip, which this fix does not need.

Halfway through the last note, at t = 0.5, the amplitude is 0.21 today and becomes 0.15. At its final sample t is just under 1, so the amplitude is about 0.12 today and becomes roughly 0.00004, which is about one step in 16-bit PCM. For the 523.3 Hz note at t = 0.5 it is 0.21 both before and after, since its fade remains 0.6f. The last note therefore sounds softer overall, not only at its very end.

The retro scene assigns this clip to SFX_GameOver and needs no change, because the function signature, clip name and sample count stay the same. The comment that says every note ends near 0.12 has to be rewritten. A test should pin down that the clip's last sample is close to zero, that the third note still ends near 0.12, and that the frame count is unchanged.

@@ -18,6 +18,13 @@
 
 // Only the fraction of the phase counts, so callers may let it grow: 2.75 gives 0.75, hence -1.
 float square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
+
+// One note of a tune. `fade` is the share of its starting level that it loses by its end, so 1
+// fades to silence.
+struct Note {
+  float hz;
+  float fade;
+};
 
 // A square wave whose frequency slides from f0 to f1, with a linear fade.
 engine::AudioClipPtr sweep(const char* name, float seconds, float f0, float f1, float volume) {
@@ -88,7 +95,8 @@
 
 engine::AudioClipPtr game_over() {
   static engine::AudioClipPtr c = [] {
-    const float notes[] = {523.3f, 392.0f, 311.1f, 196.0f};
+    // No attack follows the last note to cover a sudden stop, so that one fades out fully.
+    const Note notes[] = {{523.3f, 0.6f}, {392.0f, 0.6f}, {311.1f, 0.6f}, {196.0f, 1.0f}};
     int per = static_cast<int>(0.32f * k_rate);
     std::vector<float> s(static_cast<std::size_t>(per * 4));
     // Carried across the notes, so the wave does not restart at each change.
@@ -96,9 +104,10 @@
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < per; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(per);
-        phase += notes[k] / k_rate;
-        // Each note fades from 0.3 to about 0.12, and the jump back marks the next.
-        s[static_cast<std::size_t>(k * per + i)] = 0.3f * square(phase) * (1.0f - 0.6f * t);
+        phase += notes[k].hz / k_rate;
+        // Each note starts at 0.3. A fade of 0.6 ends it at about 0.12, and the jump back marks
+        // the next.
+        s[static_cast<std::size_t>(k * per + i)] = 0.3f * square(phase) * (1.0f - notes[k].fade * t);
       }
     return engine::AudioClip::from_float("retro_game_over", k_rate, 1, s);
   }();
